Opcode and variant look-ups are unsafe while the program shuts down. If the destructor of a long-lived static object, or a thread still running at exit, asks for an instruction code, the name map behind the look-up may already be destroyed, and the behaviour is undefined. Both look-ups should keep giving their normal results until the process ends, whatever order static objects are torn down in.

OpcodeMap and VariantMap each hold their IlNameMap by value in a function-local static. That settles construction well: the map is complete before a caller sees it, and concurrent first calls build it once. The other end of its life is the weak point. An IlNameMap is a std::unordered_map with a non-trivial destructor, so the runtime destroys it at exit. Static objects are destroyed in the reverse order of their completed construction, so one whose constructor finished before the first look-up outlives the map. If its destructor asks for a code, the accessor skips the initialisation and returns a reference to a dead map.

Take "MPS", which is opcode 8 and variant 10. While the program runs normally, the two look-ups find these positions, and they still will. Suppose instead that a static object is constructed first, main then looks up "MPS", and the object's destructor looks it up again. Under the present lines the second search walks freed buckets: it might still yield 8, miss the name or crash. With a map that is never destroyed it yields 8 again, and the variant search yields 10.

The cure is to give the maps no destructor call at exit. MakeIlMap will allocate the map on the heap and return a reference, and each accessor will keep only that reference in its static. A reference needs no destruction, so neither accessor has anything to tear down, while the thread-safe, first-use initialisation stays. I put the allocation in MakeIlMap rather than writing new in both accessors, so that the lifetime decision is made and explained once. During filling the map belongs to a std::unique_ptr, because emplace can throw; in that case the partial map is freed and the next call tries again. The pointer is released only once the map is full. This needs the memory header.

Another route would be to ask such objects to call IlOp_BuildNameHash in their constructors, which makes the maps finish first and so be destroyed later. That works, but every owner would have to know about it, and it does nothing for a thread that is still searching while exit runs. The price of my choice is that the memory of two maps goes back to the system only when the process ends. There is one map per table and it is built once, so nothing accumulates, and a leak checker should normally treat the maps as reachable through the static references.

The filling loop keeps its order and still uses emplace, so positions do not change, and the existing checks on IlOp_OpcodeOf and IlOp_VariantOf should hold as they are. A new test needs a child process with a static object whose constructor does not touch the maps. The first look-up comes afterwards, and the destructor repeats it for both codes and reports a mismatch through the exit status. If the constructor built the maps, the test would prove nothing, because the present lines handle that order correctly. Running it under an address sanitizer would make a failure dependable.

@@ -6,6 +6,8 @@
  * independent: TON is element 93, opcode 47 and variant 77.
  */
 #include "ladder/model/codes/IlTables.h"
+
+#include <memory>
 
 namespace {
 
@@ -57,27 +59,34 @@
 // emplace keeps an entry that is already there, so of two equal names the first position would
 // win. Each of the `count` slots must hold a name, since a null pointer cannot become a
 // std::string key.
-IlNameMap MakeIlMap(const char* const* names, int count)
-{
-    IlNameMap map;
+//
+// The map is never freed, on purpose. A static object that was complete before the first look-up
+// is destroyed after any static created by that look-up, so a map destroyed at exit would be gone
+// when the destructor of such an object asks for a code. The unique_ptr only frees a partly filled
+// map if an insertion throws. Call this once per table.
+const IlNameMap& MakeIlMap(const char* const* names, int count)
+{
+    auto map = std::make_unique<IlNameMap>();
     for (int i = 0; i < count; ++i)
-        map.emplace(names[i], i);
-    return map;
-}
-
-// Being a function-local static, the map is complete before a caller sees it, even during static
-// initialisation, and concurrent first calls build it once.
+        map->emplace(names[i], i);
+    return *map.release();
+}
+
+// The reference is a function-local static, so the map is complete before a caller sees it, even
+// during static initialisation, and concurrent first calls build it once. A reference has no
+// destructor, so the map also stays usable during static destruction.
 const IlNameMap& OpcodeMap()
 {
-    static const IlNameMap map = MakeIlMap(g_IlOpTable, IlOp_Count);
+    static const IlNameMap& map = MakeIlMap(g_IlOpTable, IlOp_Count);
     return map;
 }
 
 // Must not be swapped with the opcode map: positions agree up to OUT at 7 and then part. MPS is
 // opcode 8 but variant 10, and variant 8 is OUT_MCS, so a mix-up gives a plausible but wrong code.
+// Held by reference for the same reason as the opcode map.
 const IlNameMap& VariantMap()
 {
-    static const IlNameMap map = MakeIlMap(g_IlOpExTable, IlOpEx_Count);
+    static const IlNameMap& map = MakeIlMap(g_IlOpExTable, IlOpEx_Count);
     return map;
 }
 
